The test for a damaged COO or GNF digit in the header is meant to hold with the fiscal-memory image and without it, but each damaged byte runs in just one of the two situations. A fault that shows only in the other combination would pass. The sound run used as the reference is also checked by its number of files alone. We want every listed byte tried both ways, a reference that really holds lines, and a check that the undamaged counter is not reported as restored.

The opening comment promises that every document is written as the sound capture's, with the image or without it. The table does not deliver that. Each `Caso` carries its own `imagem` flag, and each of the six bytes appears once, so a byte is tried in one situation and never in the other. Bytes 22, 25, 28 and 33 run without the image, while bytes 27 and 32 run with it. For the COO, the image is therefore only ever present when its last listed byte is the damaged one.

Take byte 22 as an example. Today its row is `{22, "COO", false}`, so the `.4` member is removed, the run must exit with 2, and the record lines are compared with `som[false]`. If the program mishandled that same byte when the image is there, nothing here would notice. With the table holding only the byte and the counter, byte 22 runs once without the image and once with it, and each run is compared with the sound run made with the same files. The same goes the other way for byte 27, which today has only `true`.

I could keep the flag and write six more rows, but that leaves the cause in place: the next byte someone adds can again get only one of its two rows. Making the presence of the image the outer loop removes that choice from the table. The loop that makes the sound runs already goes over `false` and `true` and places or removes the image, so the damaged cases can sit inside it. The second copy of that placing code then goes, and `som` becomes a plain map for the current situation instead of a map keyed by a `bool`.

The reference itself is weaker than it looks. `ASSERT_EQ(som[imagem].size(), 3u)` counts files, not lines. `LinhasEmOrdem` makes an entry for a file as soon as it sees its name, and it leaves out the E01, E02, E11 and signature lines. If a sound run wrote three files holding nothing but those, the size would still be 3, and the comparison with an equally empty damaged run would succeed. Requiring lines in each file, and naming the file that has none, closes that. It does not pin a number of documents, which this test has no need to know.

The third gap is in the message. For byte 28 the test looks for "(cabecalho): GNF pelos dados da impressora" and is content once it finds it. An output that also claimed to have restored the COO would pass, although only one bit of one GNF digit was turned. I want the text "(cabecalho): " followed by the other counter to be absent. This should hold with the program as it stands, since the other counter still consists of digits and there is nothing to restore in it.

The order of the runs changes slightly. The cases without the image now come before the sound run with it, whereas today both sound runs come first. That is harmless, because `RodaMembros` writes both streams again and clears the output folder each time, and the image is the same for the sound run and the cases that follow it. The damaged runs go from six to twelve, which is a fair price as each is a single run on a two-day set.

The existing expectations all stay: exit code 2, the full message with member and byte, no "retirad", no "nenhum documento", and equality with the sound lines. The trace now comes in two levels, one for the image and one for the byte and its counter, so a failure still says exactly which combination broke. The opening comment should also say plainly that every case runs both ways, so that the table is read with that in mind.

@@ -1,7 +1,8 @@
 // Quadrel end to end: a byte of the header's COO or GNF turned into no digit in the full set.
 // The printer data read right after the header states both counters again: the field is put
 // right from it, told with the member and the byte, and every document is written as the
-// sound capture's, with the image or without it.
+// sound capture's. Every case runs both without the image and with it, each time against the
+// sound run of the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,33 +27,34 @@
   struct Caso {
     size_t byte;
     const char* campo;
-    bool imagem;
   };
   const std::vector<Caso> casos = {
-      {22, "COO", false}, {25, "COO", false}, {27, "COO", true},
-      {28, "GNF", false}, {32, "GNF", true},  {33, "GNF", false},
+      {22, "COO"}, {25, "COO"}, {27, "COO"},
+      {28, "GNF"}, {32, "GNF"}, {33, "GNF"},
   };
-  std::map<bool, std::map<std::string, std::vector<std::string>>> som;
   for (const bool imagem : {false, true}) {
+    SCOPED_TRACE(imagem ? "with the image" : "without the image");
     if (imagem) testkit::WriteFile("inst/mfd/QM510_12345678.4", sa.quatro);
     else std::filesystem::remove("inst/mfd/QM510_12345678.4");
     ASSERT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
-    som[imagem] = testkit::LinhasEmOrdem();
-    ASSERT_EQ(som[imagem].size(), 3u) << "the joined file and two day files";
-  }
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.byte) + (c.imagem ? " with the image" : " without the image"));
-    if (c.imagem) testkit::WriteFile("inst/mfd/QM510_12345678.4", sa.quatro);
-    else std::filesystem::remove("inst/mfd/QM510_12345678.4");
-    // '0' -> 'p', '1' -> 'q'.
-    EXPECT_EQ(RodaMembros(testkit::BitVirado(sa.um, c.byte, 6), sa.dois), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: dado nao numerico em QM510_12345678.1, byte " + std::to_string(c.byte) +
-                         " (cabecalho): " + c.campo + " pelos dados da impressora"),
-              std::string::npos)
-        << saida;
-    EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("nenhum documento"), std::string::npos) << saida;
-    EXPECT_EQ(testkit::LinhasEmOrdem(), som[c.imagem]);
+    const std::map<std::string, std::vector<std::string>> som = testkit::LinhasEmOrdem();
+    ASSERT_EQ(som.size(), 3u) << "the joined file and two day files";
+    for (const auto& [nome, linhas] : som) ASSERT_FALSE(linhas.empty()) << nome << " has no lines";
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.campo) + ", byte " + std::to_string(c.byte));
+      // '0' -> 'p', '1' -> 'q'.
+      EXPECT_EQ(RodaMembros(testkit::BitVirado(sa.um, c.byte, 6), sa.dois), 2) << saida;
+      EXPECT_NE(saida.find("ATENCAO: dado nao numerico em QM510_12345678.1, byte " + std::to_string(c.byte) +
+                           " (cabecalho): " + c.campo + " pelos dados da impressora"),
+                std::string::npos)
+          << saida;
+      // The other counter is sound: nothing is told of it.
+      const std::string outro = std::string(c.campo) == "COO" ? "GNF" : "COO";
+      EXPECT_EQ(saida.find("(cabecalho): " + outro), std::string::npos) << saida;
+      EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
+      EXPECT_EQ(saida.find("nenhum documento"), std::string::npos) << saida;
+      EXPECT_EQ(testkit::LinhasEmOrdem(), som);
+    }
   }
 }
 
